When HOME is unset or empty and XDG_STATE_HOME gives no absolute path, the recovery folder ends up relative to the working directory. A start from another directory then misses the unsaved records. Use the user's home directory from the system's user database in that case, where it has one.

recoveryFolder() takes XDG_STATE_HOME when it is an absolute path, and otherwise builds .local/state/kelmaz under HOME. If HOME is unset, it substitutes ".", so the folder depends on the directory the program was started from. An empty HOME passes the null check and also gives a relative path. Program.cpp creates its RecordRecovery with this folder and looks for leftover files in the same place, so a record kept after a crash is offered again only if the next start happens in the same directory. That defeats the purpose of the folder.

The system already knows the home directory without the environment: getpwuid for the current user returns it in pw_dir. I put the lookup in a small homeFolder() helper in the unnamed namespace, so recoveryFolder() keeps its signature and its order of preference. HOME still wins whenever it has any content, because users and tests override it deliberately. Refusing to return a folder would be the alternative, but callers expect a path, and it would give up recovery in a case where a good location is known.

With XDG_STATE_HOME and HOME both unset and a database entry of /home/player, the present code returns ./.local/state/kelmaz, and with HOME set to an empty string it returns .local/state/kelmaz. Both cases now give /home/player/.local/state/kelmaz. With HOME set to /tmp/home, the result is /tmp/home/.local/state/kelmaz before and after.

I accept a pw_dir only if it starts with a slash. A user without an entry, as can happen in a container, still gets the working directory, for an empty HOME too. getpwuid may return static storage, but the string is copied into a path at once. Records already left under a working directory by such a start are not looked for in the new location. A test should clear XDG_STATE_HOME, try HOME both unset and empty, compare the result with the pw_dir of the current user, and restore the environment afterwards.

@@ -1,5 +1,6 @@
 #include "shell/RecoveryFiles.h"
 
+#include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -62,13 +63,24 @@
     return name == nameAndState("self").first;
 }
 
+// The user's home folder: $HOME, else the one the user database names (a program started with a
+// bare environment has no $HOME), so that the next start finds the same folder wherever it is
+// started from. The working folder only when neither is known.
+fs::path homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return fs::path(home);
+    const passwd* user = ::getpwuid(::getuid());
+    if (user != nullptr && user->pw_dir != nullptr && *user->pw_dir == '/')
+        return fs::path(user->pw_dir);
+    return fs::path(".");
+}
+
 }  // namespace
 
 fs::path recoveryFolder() {
     const char* state = std::getenv("XDG_STATE_HOME");
     if (state != nullptr && *state == '/') return fs::path(state) / "kelmaz";
-    const char* home = std::getenv("HOME");
-    return fs::path(home != nullptr ? home : ".") / ".local" / "state" / "kelmaz";
+    return homeFolder() / ".local" / "state" / "kelmaz";
 }
 
 fs::path recoveryFileOf(const fs::path& folder, long pid) {
